Add a build option, PLAN_NAND_RESERVE_BLOCKS, that sets how many good NAND blocks a write must leave free. Today an image may take the last good block of its partition, so a block that goes bad during the write leaves no room to finish, and the partition ends up half-written. With the option set, the NAND capacity, the NAND fit check and the layout check of raw NAND images should all hold that many blocks back. A negative value should not build. The default is 0, which keeps today's answers. NOR, eMMC and the TV configuration on NAND stay as they are.

The NAND rules work from a count of good blocks. PLAN_NandCapacity subtracts ulBadBlocks from ulBlocks and multiplies the result by pages per block and by the input bytes per page. PLAN_NandFits computes the same good-block count again and accepts an image when PLAN_NandBlocksNeeded is less than or equal to it. That comparison is inclusive, so an image that needs the very last good block gets PLAN_FITS.

This is correct for the flash as it stands when the plan is checked, but it leaves no margin. ulBadBlocks holds only the blocks already known to be bad. If another block fails while an exactly full partition is being written, there is no spare block left to take its data, and the partition has probably been erased by then. The purpose of the plan is to settle such things before the first erase, so a board owner should be able to ask for some headroom.

How much headroom is right depends on the board and on how worn its flash is, so I do not want to impose a number. A macro with a default of 0 lets a build choose its value and leaves existing builds alone. A parameter on PLAN_NandFits or a new field in PLAN_NAND_S would be more flexible, but either would alter the shared header and involve every caller in a decision that belongs to the build.

The good-block expression exists twice, in PLAN_NandCapacity and in PLAN_NandFits. If I subtracted the reserve in each place, the two could drift apart, and the device check uses both: one for the verdict and the other for the capacity it reports. I therefore move the count into a helper, UsableBlocks, which deducts first the bad blocks and then the reserve. The reported capacity then always matches the limit that was applied.

Take a partition of 80 blocks with 128 KiB blocks, 2048-byte pages and no bad blocks, and a padded image of 10,000,000 bytes. The image needs 4883 pages, which is 77 blocks. At present it fits, and it would still fit with 3 bad blocks, when no good block is left over. With a reserve of 3 and no bad blocks, the usable count is 77 and the image still fits. With the same reserve and one bad block, the usable count is 76 and the answer is PLAN_TOO_BIG. For a partition of 740 good blocks, the capacity in padded mode is 96993280 bytes today, and a reserve of 4 lowers it to 96468992.

The subtraction needs the same care as the existing one. If the reserve is equal to or larger than the number of good blocks, an unsigned difference could wrap to a huge count and let everything through, so the helper returns 0 in that case. A non-empty image is then refused, while an empty one still needs no blocks and fits, as it does today on a partition where every block is bad. A negative setting would become an enormous unsigned number, so a static_assert stops the build instead.

PLAN_LayoutFits also has to know about the reserve. It compares the length with the entry's nominal size, and fwpack calls it to judge an image without the device. If it ignored the reserve, a package could pass there and then be refused on the board even when the flash has no bad blocks. For NAND I deduct the reserve times the entry's ulEraseSize from the nominal size. An entry of 0xA00000 bytes with 0x20000-byte blocks and a reserve of 4 then takes 9961472 bytes, so the 10,000,000-byte image that passes today is refused. The tool and the installer must be built with the same value for their answers to agree.

I keep PLAN_LayoutSize as it is, because its value is also what the writers are given, and they should still get the partition's real size. One consequence is that the device check passes PLAN_LayoutSize to its message about a layout refusal, so a build with a reserve will report the nominal size there and not the reduced one. That wording belongs to the device check and can be refined separately. An entry whose ulEraseSize is 0 loses nothing in the layout check, and PLAN_NandFits still applies the reserve to it on the device.

The other storage types keep their paths. NOR returns through PLAN_NorRange before the new branch, and eMMC falls through to the plain comparison with the nominal size. The TV configuration on NAND is a UBI volume and returns PLAN_FITS earlier still. A raw block reserve has no meaning for it, because the volume's own size decides.

The existing tests should pass untouched, since with a reserve of 0 UsableBlocks returns the good-block count and the layout room equals PLAN_LayoutSize. A further test target built with a reserve of 4 should pin the 740-block capacity of 96468992 bytes and check that 76 blocks of data fit an 80-block partition while one byte more does not. It should also cover a partition with fewer good blocks than the reserve, and the same length against a NAND and an eMMC profile.

@@ -3,6 +3,15 @@
 #include "flash/write_plan.h"
 
 #include "base/request.h"
+
+// Build option: good NAND blocks that a write has to leave free, so that a block going bad during
+// the write still finds a replacement. 0 lets an image fill its partition to the last good block.
+// The device tool and fwpack need the same value to give the same answers.
+#ifndef PLAN_NAND_RESERVE_BLOCKS
+#define PLAN_NAND_RESERVE_BLOCKS 0
+#endif
+static_assert(PLAN_NAND_RESERVE_BLOCKS >= 0, "PLAN_NAND_RESERVE_BLOCKS must not be negative");
+static const uint64_t g_ullNandReserve = PLAN_NAND_RESERVE_BLOCKS;
 
 // Slot and layout numbers are separate: program is slot 6 but layout entry 5, tvconfig slot 15 but
 // entry 16. Take both from one row rather than deriving one from the other.
@@ -28,12 +37,18 @@
     return (stNand.ulPageSize != 0) ? stNand.ulEraseSize / stNand.ulPageSize : 0;
 }
 
+// The blocks an image may fill: the good ones less the reserve.
+static uint64_t UsableBlocks(const PLAN_NAND_S &stNand)
+{
+    // With as many bad blocks as blocks, or more, the result is 0; the unsigned subtraction would
+    // otherwise wrap to a huge count. The same holds for a reserve that takes all good blocks.
+    uint64_t ullGood = (stNand.ulBadBlocks < stNand.ulBlocks) ? stNand.ulBlocks - stNand.ulBadBlocks : 0;
+    return (g_ullNandReserve < ullGood) ? ullGood - g_ullNandReserve : 0;
+}
+
 uint64_t PLAN_NandCapacity(const PLAN_NAND_S &stNand, PLAN_NAND_MODE_E enMode)
 {
-    // With as many bad blocks as blocks, or more, the result is 0; the unsigned subtraction would
-    // otherwise wrap to a huge count.
-    uint64_t ullGood = (stNand.ulBadBlocks < stNand.ulBlocks) ? stNand.ulBlocks - stNand.ulBadBlocks : 0;
-    return ullGood * PagesPerBlock(stNand) * PLAN_NandPageInput(stNand, enMode);
+    return UsableBlocks(stNand) * PagesPerBlock(stNand) * PLAN_NandPageInput(stNand, enMode);
 }
 
 uint64_t PLAN_NandBlocksNeeded(const PLAN_NAND_S &stNand, PLAN_NAND_MODE_E enMode, uint64_t ullLength)
@@ -59,8 +74,8 @@
     if (enMode == PLAN_NAND_OOB && ullPageIn != 0 && ullLength % ullPageIn != 0) {
         return PLAN_NOT_PAGES;
     }
-    uint64_t ullGood = (stNand.ulBadBlocks < stNand.ulBlocks) ? stNand.ulBlocks - stNand.ulBadBlocks : 0;
-    return (PLAN_NandBlocksNeeded(stNand, enMode, ullLength) <= ullGood) ? PLAN_FITS : PLAN_TOO_BIG;
+    // The same count as in PLAN_NandCapacity, so the verdict and the reported capacity agree.
+    return (PLAN_NandBlocksNeeded(stNand, enMode, ullLength) <= UsableBlocks(stNand)) ? PLAN_FITS : PLAN_TOO_BIG;
 }
 
 static bool Overlaps(uint64_t ullStart, uint64_t ullEnd, const PART_LAYOUT_S &stPart)
@@ -98,6 +113,17 @@
 uint32_t PLAN_LayoutSize(const PART_LAYOUT_S *pstLayout, uint32_t ulEntry)
 {
     return static_cast<uint32_t>(pstLayout[ulEntry].ullSize & 0xFFFFFFFFu);
+}
+
+// What a raw NAND entry takes by its layout: the nominal size less the reserve. PLAN_LayoutSize
+// itself stays nominal, because the writers are given that value.
+static uint64_t NandLayoutRoom(const PART_LAYOUT_S *pstLayout, uint32_t ulEntry)
+{
+    uint64_t ullSize = PLAN_LayoutSize(pstLayout, ulEntry);
+    // An entry without an erase size deducts nothing here; PLAN_NandFits still applies the reserve
+    // on the device.
+    uint64_t ullReserve = g_ullNandReserve * pstLayout[ulEntry].ulEraseSize;
+    return (ullReserve < ullSize) ? ullSize - ullReserve : 0;
 }
 
 // The row's own pstLayout is null until UPDATE_InitBoardProfileKeys has set it, so take the layout
@@ -143,7 +169,11 @@
     if (pstProfile->ulStorageType == STORAGE_TYPE_NOR) {
         return PLAN_NorRange(pstLayout, stTarget.ulLayout, ulFlashOffset, ulLength, 0);
     }
-    // NAND and eMMC compare the length with the nominal size only; the offset is ignored and bad
-    // blocks are not deducted, which PLAN_NandFits does.
+    // NAND and eMMC ignore the offset. NAND deducts the reserve from the nominal size, but not the
+    // bad blocks, which PLAN_NandFits does.
+    if (pstProfile->ulStorageType == STORAGE_TYPE_NAND) {
+        return (ulLength <= NandLayoutRoom(pstLayout, stTarget.ulLayout)) ? PLAN_FITS : PLAN_TOO_BIG;
+    }
+    // eMMC has no blocks to hold back: the nominal size alone decides.
     return (ulLength <= PLAN_LayoutSize(pstLayout, stTarget.ulLayout)) ? PLAN_FITS : PLAN_TOO_BIG;
 }
